When the window is started with a `file://` URL instead of a plain path, as some launchers and file managers pass it, the URL text is handed on as if it were a path. The user is then probably told that the folder does not exist. A window start should accept a local file URL and open the folder it names. Plain paths should work as before.

The window start ends with `app::openWindow(window, commandLine.startPath)`, which passes on the argument exactly as the command line delivered it. `openWindow` expects a directory, or a file in the directory to open. A path that does not exist is reported, and the chooser opens instead. A URL such as `file:///srv/musik/Neue%20Alben` read as a path is a relative one beginning with a component named `file:`, so it practically never exists. I infer that `parseCommandLine` does not translate URLs, because its `startPath` is documented only as a directory or a file in it. That still has to be checked, but a path that is already translated would pass through my change untouched.

I do the translation right before `openWindow`, in a small helper called `localStartPath`. This is the one point where the argument is known to be meant for the window, so the batch mode keeps its own reading of its arguments. `QUrl` does the decoding. Cutting off the `file://` prefix by hand would leave `%20` in the name and would mishandle drive letters on Windows, whereas `toLocalFile` covers both. `QUrl::fromUserInput` is the other tempting choice, but it guesses at web addresses for text that is not a URL, and a start path should not be subject to guesses.

An argument that exists as a path must win over its reading as a URL, since a folder may legally be called `file:` on Linux. The helper therefore checks `QFileInfo::exists` first and returns such an argument unchanged. An empty argument does not exist and is not a local file URL, so it also comes back unchanged and still means a start without a path. URLs with another scheme stay as they are too. A host of `localhost` is cleared, because `toLocalFile` would otherwise turn it into a network path starting with `//localhost`. Any other host is kept, which is what a Windows share needs. Finally, `file:` alone or `file:abc` gives no absolute path, and in that case the original argument is passed on, so the report shows what the user typed.

With the present lines, `file:///srv/musik/Neue%20Alben` reaches `openWindow` as that very text. With the helper, `openWindow` receives `/srv/musik/Neue Alben`. The plain argument `/srv/musik` arrives as `/srv/musik` in both cases, whether or not the folder exists. One visible consequence is that a URL naming a missing folder is now reported by its decoded path rather than by the URL.

A test should start the window on a temporary folder with a blank in its name, given as a URL, and expect that folder as the start path. It should repeat this with `file://localhost/`. It should also pin down that an existing relative folder whose name begins with `file:` still opens as itself, and that a missing plain path is handed on unaltered. The helper is local to this source file, so such tests have to run through the program's start.

@@ -7,9 +7,12 @@
 #include "quillet_version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,23 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     return args;
+}
+
+// The start path as the window takes it: launchers and file managers may hand over a "file://" URL, which
+// becomes the path it names. Anything that exists under its own name is taken as it is (a folder may be
+// called "file:"), and so is whatever names no absolute local path.
+QString localStartPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "file://localhost/..." is this machine; left in, the host would make it a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : argument;
 }
 
 }  // namespace
@@ -78,6 +98,6 @@
     QApplication::setFont(font);
 
     Form1 window;
-    app::openWindow(window, commandLine.startPath);
+    app::openWindow(window, localStartPath(commandLine.startPath));
     return QApplication::exec();
 }
